The screen flow tests say little about screens that are active at the same time. Outside the timed slide, they do not pin down what happens when one screen is entered over another, although the manager supports that. I want the tests to cover a screen uncovered by the exit of the one above it, a change made over a screen beneath, a change to the screen beneath, and leaving or re-entering a screen beneath. Existing change and slide tests should also state exactly which screens are active, because a leftover active screen could go unnoticed today.

The tests drive ScreenMgr mostly as if it had one page at a time. The description at the top of the file mentions two active screens only for the timed slide, which "keeps both screens active until it ends". The machine behind the manager is a MultiStateMachine, though, and it keeps any number of active states in the order they were entered, with the last one as the current state. Entering a screen over another is therefore ordinary use, and it deserves direct tests.

The existing checks are also weaker than they look. After the change to ScreenID::StageSelect, the test asks that GetCurrentScreen() is the stage and that "Title" is not among the active states. In the case loop, it asks only that the title is current, along with its node being active, its alpha, its input and its log entries. None of these checks states the complete list of active screens in order.

The case loop shows the gap best. In the "there and back" case the manager goes to the stage and back to the title in one frame. If the change back failed to exit the stage, the active list would be StageSelect, Title. GetCurrentScreen() would still give the title, because the title is last, and the checks on the title itself would probably still hold. With the full list compared to one entry, "Title", that fault fails the test at once.

So the first thing I need is one readable way to ask for the whole list. ActiveStates() returns the machine's list, oldest first, and each state has a Name(). A small helper named Active on the Screens struct turns that into a vector of strings. I prefer names to raw pointers because a failed comparison then prints "Title" or "StageSelect" instead of addresses, and because the fade log already uses those same names.

I considered subscribing to the machine's OnStateEntered and OnStateExited events and comparing a record of them. That would test the notifications more than the resulting state, and it would duplicate much of what the fade log already records. The active list answers the question directly, and it can be read at any moment without any set-up.

All five of the new tests begin with the stage beneath and the title over it, so that scene belongs in a helper on the struct, which I call StackTitleOverStage. It enters the stage with 1, lets it fade in, then enters the title with 2 and waits again. The waiting between the two entries matters. If both fades ended on the same frame, the log order would not be fixed, whereas this way it is always "StageSelect entered 1" followed by "Title entered 2". Each wait is 0.3 s, and the default fadeDuration is 0.25 s, so both screens are at full alpha afterwards.

The choice of which screen goes on top is not free either. The stage is placed beneath the title in the holder, so entering the title second makes the current screen and the topmost screen the same one. That lets a test tap the button: both buttons have the same size and position, so a tap must reach the title while it covers the stage. After the title has exited and faded, the same spot must reach the stage.

That gives the first new test. With the title over the stage, the active list is StageSelect, Title, the stage is still shown at alpha 1, and the tap counts for the title only. Exiting the title with 3 leaves just StageSelect active at once, before any frame has passed. After the fade the log ends with "Title exited 3", and the stage takes the next tap without having been entered again.

ChangeState needs two tests, because its result depends on where the target is. The machine exits only the current state and then enters the target. For a target that is not active I need a third screen, so a helper registers a play screen with the running manager. Starting from StageSelect, Title, a change to ScreenID::Play with 3 must give StageSelect, Play. The title's exit and the play screen's entry may finish on the same frame, so I sort that part of the log before comparing it, as the file already does for a plain change.

When the target is already active beneath, the second half of the change does nothing, because Enter returns early for a state that is in the list. From StageSelect, Title, a change to the stage with 3 must therefore leave only StageSelect. The stage has to stay at alpha 1 while the title fades, and the log must gain "Title exited" but no "StageSelect entered 3". This is easy to get wrong as a caller, since the new arguments are silently ignored, so it is worth stating in a test.

The remaining two tests act on the screen beneath directly. Exiting the stage with 3 must leave the title current and fully shown, and a second exit with 4 must be ignored even though the first fade-out is still running, so the log holds "StageSelect exited 3" and nothing for 4. Entering the stage again while it lies beneath must not raise it: the list stays StageSelect, Title. Leaving it and entering it with 4 in the same frame does move it to the end, which gives Title, StageSelect, and the abandoned exit must not report.

The slide tests gain exact lists as well. After SwitchScreen with no direction, the stage is current and the title is still active, so the list must be Title, StageSelect in that order. After a slide to a screen that was already active beneath, only StageSelect may remain. Both follow from the checks those tests already make, combined with the rule that the last active state is the current one, so I am not guessing at how GameScreenTransition works inside.

I leave two things out on purpose. ChangeState with a name that is not registered would exit the current state before the lookup throws, and I do not want a test that declares that outcome to be intended. I also do not assert the sibling order of a screen that was entered again, because whether the manager reorders nodes on entry would still have to be checked. Only the active list, the fades and the log are pinned there.

One assumption remains: the manager's Enter, Exit and ChangeState probably do no more than pass the screen's name to the machine. Nothing in the program itself changes and no existing check is removed or relaxed. The exact lists stand beside the older checks, so a failure still points at the specific screen first. The opening description also has to mention screens that lie over one another, since it lists what the tests cover.

@@ -5,6 +5,8 @@
  * The tests step a chosen number of frames at 60 a second, then compare the log, the alpha, the
  * active flags and the positions. Further tests cover template screens that come and go, elements
  * that scale with their screen, and the timed slide that keeps both screens active until it ends.
+ * Screens entered over one another have tests of their own, which compare the whole list of active
+ * screens, oldest first, and not just the current one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,27 @@
         mgr = ScreenMgr::Instance();
     }
     float Alpha(TestScreen* s) const { return s->canvasGroup->alpha; }
+    // The names of the active screens, oldest first, so the last one is the current screen.
+    std::vector<std::string> Active() const {
+        std::vector<std::string> names;
+        for (const GameScreen* s : mgr->StateMachine()->ActiveStates()) names.push_back(s->Name());
+        return names;
+    }
+    // Enters the stage with 1 and then the title with 2, each fully shown before the next step, so
+    // the log order is fixed. The stage lies beneath in the holder too, so the current screen is
+    // also the one on top.
+    void StackTitleOverStage() {
+        mgr->Enter(ScreenID::StageSelect, MakeArgs(1));
+        h.StepSeconds(0.3f);
+        mgr->Enter(ScreenID::Title, MakeArgs(2));
+        h.StepSeconds(0.3f);
+    }
+    // A third screen, registered while the manager is already running.
+    TestScreen* RegisterPlay() {
+        TestScreen* play = AddTestScreen(canvas, "Play Screen", ScreenID::Play, &log);
+        mgr->RegisterState(play);
+        return play;
+    }
 };
 
 }  // namespace
@@ -129,6 +152,7 @@
 
     f.mgr->ChangeState(ScreenID::StageSelect, MakeArgs(2));
     EXPECT_EQ(f.mgr->GetCurrentScreen(), f.stage);
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"StageSelect"}));
     // The old screen has left the active states although its node is still visible, so code that
     // asks which screen is active must not go by the node.
     EXPECT_FALSE(f.mgr->StateMachine()->ContainsStateInActiveStates("Title"));
@@ -217,6 +241,8 @@
         EXPECT_EQ(f.Alpha(f.title), 1) << c.name;
         EXPECT_TRUE(f.title->canvasGroup->interactable) << c.name;
         EXPECT_EQ(f.mgr->GetCurrentScreen(), f.title) << c.name;
+        // A stage left active beneath would not show in the current screen.
+        EXPECT_EQ(f.Active(), (std::vector<std::string>{"Title"})) << c.name;
         // The second entry must finish its fade exactly once with its own argument, and the
         // abandoned exit must not report at all.
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Title entered 2"), 1) << c.name;
@@ -224,6 +250,98 @@
         f.h.Tap(f.title->GetNode()->Find("Button"));
         EXPECT_EQ(f.title->clicks, 1) << c.name;
     }
+}
+
+// Enter exits nothing, so the screen beneath stays shown and needs no second entry once the one
+// over it has gone.
+TEST(Screens, AScreenEnteredOverAnotherIsCurrentUntilItsExitUncoversTheOneBeneath) {
+    Screens f;
+    f.StackTitleOverStage();
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"StageSelect", "Title"}));
+    EXPECT_EQ(f.mgr->GetCurrentScreen(), f.title);
+    EXPECT_TRUE(f.stage->GetNode()->ActiveSelf());
+    EXPECT_EQ(f.Alpha(f.stage), 1);
+    // Both buttons are at the same place, so the tap must go to the screen on top alone.
+    f.h.Tap(f.title->GetNode()->Find("Button"));
+    EXPECT_EQ(f.title->clicks, 1);
+    EXPECT_EQ(f.stage->clicks, 0);
+
+    f.mgr->Exit(ScreenID::Title, MakeArgs(3));
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"StageSelect"}));
+    EXPECT_EQ(f.mgr->GetCurrentScreen(), f.stage);
+    f.h.StepSeconds(0.3f);
+    EXPECT_FALSE(f.title->GetNode()->ActiveSelf());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"StageSelect entered 1", "Title entered 2", "Title exited 3"}));
+    f.h.Tap(f.stage->GetNode()->Find("Button"));
+    EXPECT_EQ(f.title->clicks, 1);
+    EXPECT_EQ(f.stage->clicks, 1);
+}
+
+TEST(Screens, ChangeReplacesOnlyTheCurrentScreenAndKeepsTheOneBeneath) {
+    Screens f;
+    TestScreen* play = f.RegisterPlay();
+    f.StackTitleOverStage();
+    f.mgr->ChangeState(ScreenID::Play, MakeArgs(3));
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"StageSelect", "Play"}));
+    EXPECT_EQ(f.mgr->GetCurrentScreen(), play);
+    f.h.StepSeconds(0.3f);
+    EXPECT_FALSE(f.title->GetNode()->ActiveSelf());
+    EXPECT_TRUE(f.stage->GetNode()->ActiveSelf());
+    EXPECT_EQ(f.Alpha(f.stage), 1);
+    EXPECT_EQ(f.Alpha(play), 1);
+    // The last two fades run side by side and report in no set order.
+    ASSERT_EQ(f.log.size(), 4u);
+    std::sort(f.log.begin() + 2, f.log.end());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"StageSelect entered 1", "Title entered 2", "Play entered 3", "Title exited"}));
+}
+
+// The target is active already, so the change comes down to the exit of the current screen: the
+// target does not fade in again and the arguments of the change are not used.
+TEST(Screens, ChangeToTheScreenBeneathOnlyExitsTheCurrentOne) {
+    Screens f;
+    f.StackTitleOverStage();
+    f.mgr->ChangeState(ScreenID::StageSelect, MakeArgs(3));
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"StageSelect"}));
+    EXPECT_EQ(f.mgr->GetCurrentScreen(), f.stage);
+    f.h.Step(6);
+    EXPECT_LT(f.Alpha(f.title), 1);
+    EXPECT_EQ(f.Alpha(f.stage), 1);
+    f.h.StepSeconds(0.3f);
+    EXPECT_FALSE(f.title->GetNode()->ActiveSelf());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"StageSelect entered 1", "Title entered 2", "Title exited"}));
+}
+
+TEST(Screens, ExitOfTheScreenBeneathLeavesTheCurrentOneAndCountsOnce) {
+    Screens f;
+    f.StackTitleOverStage();
+    f.mgr->Exit(ScreenID::StageSelect, MakeArgs(3));
+    // Still fading out, but no longer active, so this second exit is ignored.
+    f.mgr->Exit(ScreenID::StageSelect, MakeArgs(4));
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(f.mgr->GetCurrentScreen(), f.title);
+    f.h.StepSeconds(0.3f);
+    EXPECT_FALSE(f.stage->GetNode()->ActiveSelf());
+    EXPECT_TRUE(f.title->GetNode()->ActiveSelf());
+    EXPECT_EQ(f.Alpha(f.title), 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"StageSelect entered 1", "Title entered 2", "StageSelect exited 3"}));
+}
+
+TEST(Screens, AScreenBeneathBecomesCurrentOnlyWhenLeftBeforeItIsEnteredAgain) {
+    Screens f;
+    f.StackTitleOverStage();
+    // Entering an active screen does nothing, not even raise it.
+    f.mgr->Enter(ScreenID::StageSelect, MakeArgs(3));
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"StageSelect", "Title"}));
+    EXPECT_EQ(f.mgr->GetCurrentScreen(), f.title);
+
+    f.mgr->Exit(ScreenID::StageSelect, {});
+    f.mgr->Enter(ScreenID::StageSelect, MakeArgs(4));
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"Title", "StageSelect"}));
+    EXPECT_EQ(f.mgr->GetCurrentScreen(), f.stage);
+    f.h.StepSeconds(0.5f);
+    EXPECT_EQ(f.Alpha(f.stage), 1);
+    // Neither the ignored entry with 3 nor the abandoned exit reports.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"StageSelect entered 1", "Title entered 2", "StageSelect entered 4"}));
 }
 
 TEST(Screens, TemplateScreenIsRegisteredAgainAfterItsFadeWithoutADuplicateName) {
@@ -327,6 +445,7 @@
     // Unlike a plain change, the slide keeps the old screen active until its time is up, even when
     // nothing moves.
     EXPECT_TRUE(f.mgr->StateMachine()->ContainsStateInActiveStates("Title"));
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"Title", "StageSelect"}));
     // Dropped while the slide runs.
     slide->SwitchScreen(ScreenID::Title, X::Right, Y::None, {}, {});
     // 0.3 s of the 0.5 s have passed here and 0.6 s after the next step, so the old screen's exit
@@ -381,6 +500,7 @@
     EXPECT_EQ(f.stage->GetNode()->anchoredPosition, (Vector2{576, 0}));
     EXPECT_EQ(f.title->GetNode()->anchoredPosition, (Vector2{0, 0}));
     f.h.StepSeconds(0.6f);
+    EXPECT_EQ(f.Active(), (std::vector<std::string>{"StageSelect"}));
     EXPECT_EQ(f.stage->GetNode()->anchoredPosition, (Vector2{0, 0}));
     EXPECT_FALSE(f.mgr->StateMachine()->ContainsStateInActiveStates("Title"));
     EXPECT_EQ(f.mgr->GetCurrentScreen(), f.stage);
